The row order tests identify a hit by its word alone, so two entries of the same word could be swapped, or lose their links, without a failure. Check that such hits keep their links and order, both as the text's own hits and under a reading's notice.

In notation, the Hit case appends row.hit.word and nothing else. The list can hold the same word more than once, because a SearchResult also carries a dictionary and a link that leads to the entry. For two hits on "left" with the links "first" and "second", notation gives "left left". It gives the same string if resultRows swaps them, repeats one of them or drops both links. The comparison in order() therefore cannot notice any of these faults, although the link is what a user follows from a row.

I want the link to appear in the notation itself, because the position of a row and the entry behind it are then checked by one string. A separate loop comparing links would work too, but it would ignore where the notice stands. The link is written after the word with an "@", and only when it is not empty. A hit without a link still reads as its bare word, so expectations written that way keep their meaning. The comment above notation has to mention the new form.

The new test sets the two links by hand on the hits that hitsOf returns for "left left". With a default SearchRescue the expected string is "left@first left@second", where the present notation gives only "left left". The second check passes no hits of the typed text and puts the same two results in a ShowingResultsFor rescue whose text is "left". There the expected string is "[left] left@first left@second", so the notice comes first and both entries follow in their given order.

These are the two ways hits reach the list: as the text's own and through rescue.results. Each is probably copied by its own code in resultRows, so one check would not cover the other. ResultRow documents its hit as the row's result, and the rows are meant to follow the given order, so both expectations should hold without any change to resultRows.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Rows in a compact notation: a hit by its word, a notice as "[text]" ("[each word]" above the
+// Rows in a compact notation: a hit by its word (with "@link" after it when it has a link),
+// a notice as "[text]" ("[each word]" above the
 // hits of each word), a suggestion as "?text",
 // with "!" after it when it is offered instead of hits of the typed text.
 QString notation(const QList<ResultRow> &rows)
@@ -16,6 +17,8 @@
         switch (row.kind) {
         case ResultRowKind::Hit:
             parts.append(row.hit.word);
+            if (!row.hit.link.isEmpty())
+                parts.last() += '@' + row.hit.link;
             break;
         case ResultRowKind::Notice:
             parts.append('[' + (row.eachWord ? "each word" : row.text) + ']');
@@ -99,6 +102,21 @@
         rescue.results = hitsOf(rescued);
         QCOMPARE(notation(resultRows(hitsOf(hits), rescue)), rows);
     }
+
+    // Two entries of one word differ by their links, which the rows keep in the hits' order.
+    void entriesOfOneWord()
+    {
+        QList<SearchResult> hits = hitsOf("left left");
+        hits[0].link = "first";
+        hits[1].link = "second";
+        QCOMPARE(notation(resultRows(hits, SearchRescue())), QString("left@first left@second"));
+
+        SearchRescue rescue;
+        rescue.kind = RescueKind::ShowingResultsFor;
+        rescue.text = "left";
+        rescue.results = hits;
+        QCOMPARE(notation(resultRows({}, rescue)), QString("[left] left@first left@second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultRows)
